When File > Print fails in the print tests, or a printed PDF cannot be opened, the tests carry on with an earlier job's document or an empty string and fail later on unrelated checks. The failure should name the file and any reason the printer gives.

`Print` answers the dialog, runs `ID_FILE_PRINT` and returns whatever `platform::GetLastPrintedDocument()` gives. That is the document of the last job any printer DC ended, not necessarily the job this call asked for. If the command ends no job, a test that has already printed gets the earlier document back and a null check passes. If a job ends with an error, the reason sits in `platform::GetLastPrintError()`, which `Print` does not read. `ReadBytes` has a similar gap: an `ifstream` that did not open yields an empty string, which callers then treat as PDF bytes.

I take the last document before the command and compare it with the one afterwards. Holding that `shared_ptr` also keeps its address from being reused, so equal pointers really mean that no new document appeared. Comparing `outputPath` with `pdf` is the other option, but the printer layer has its own path rules, so the two spellings might differ on a good print. When there is no new document, or the error text is not empty, `Print` records a failure and returns `nullptr`, so a caller that checks for null stops there.

Suppose a test prints `a.pdf` successfully and its second call, for `b.pdf`, ends no job. Today the second call returns the document of `a.pdf`. With the change it returns `nullptr` and reports that File > Print into `b.pdf` ended no new job, with "none" as the printer's last error. In the same way, `ReadBytes` on a missing file returns "" silently today; afterwards it still returns "", but the failure says that the path cannot be opened.

The printer's last error may belong to an older job when no new one ended, so the message calls it the last error and does not claim it as the cause. Both helpers return values, which rules out the `ASSERT_` macros inside them, so I use `ADD_FAILURE` and `EXPECT_TRUE`. A successful print has a new document and an empty error, so it returns the same document as before.

@@ -39,6 +39,7 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -61,11 +62,21 @@
         return ActiveView() != nullptr;
     }
 
-    // File > Print into the file; the document the printer drew.
+    // File > Print into the file; the document the printer drew. A print that fails or ends no job is reported
+    // with the printer's last error and answers null, never the document of an earlier job.
     std::shared_ptr<const platform::PrintedDocument> Print(const std::string& pdf) {
+        const auto before = platform::GetLastPrintedDocument();
         env.Respond().ExpectPrintDialog(true, CString(pdf.c_str()));
         Command(ID_FILE_PRINT);
-        return platform::GetLastPrintedDocument();
+        const auto printed = platform::GetLastPrintedDocument();
+        const std::string why = platform::GetLastPrintError();
+        if (printed == before || !why.empty()) {
+            ADD_FAILURE() << "File > Print into " << pdf
+                          << (printed == before ? " ended no new job" : " failed")
+                          << "; the printer's last error: " << (why.empty() ? std::string("none") : why);
+            return nullptr;
+        }
+        return printed;
     }
 
     // Each page rendered back by poppler at the printer's resolution, without smoothing, against the page the
